When the virtual lock system does not come up in a console test, the failure only says that waiting for "/dev/" was false. The failure message should name the link, the arguments and whatever the simulator printed, because its output is gone once the test ends.

`Plug` starts `qvm-simulator` and then checks `EXPECT_TRUE(simulator->WaitFor("/dev/"))` with no message attached. If the path never appears, GoogleTest can only print the expression and that it was false. The cause, such as a rejected option or world, is probably on the simulator's standard error. `Process` keeps both outputs in a `TempDirectory` that goes away with the object, so once the test ends there is nothing left to inspect. A test may also run several simulators, for instance on "com1" and "com3", and the bare expression does not say which one failed.

I want the failure to carry this information itself. A small `StartReport` function in the anonymous namespace takes the link, the argument list and the process, and builds the text from `OutSoFar` and `ErrSoFar`. `Plug` is the right place to use it because it creates the process and holds the full argument list, including the `--world` and `--link` values that it adds. I decided against calling `Wait` to collect the output: it would end a simulator that is merely slow, whereas today `Plug` still returns the process after a failed check.

Take link "com1" with the mistyped option `--falt`. At present the message is only that `simulator->WaitFor("/dev/")` is false. With the report it also says "qvm-simulator on com1 printed no /dev/ path", lists the arguments with `--falt` among them, and ends with both outputs, where the complaint probably stands. With a valid option such as `--fault`, the check succeeds and nothing extra is printed.

GoogleTest evaluates the streamed text only when the check fails, so the outputs are read after the wait has run out and a successful start costs nothing. If the simulator printed nothing, both headings stay with empty text below them, which is also informative. The check stays non-fatal. A test of the message would have to expect a non-fatal failure and sit through the whole wait, so I would only try that by hand with a wrong option.

@@ -51,6 +51,19 @@
 {"label":"Stur","serial":"01.60.00.01","type":1,"admin_code":"104212","channel":5,"login_status":2},
 {"label":"Leser","serial":"01.60.00.03","type":1,"admin_code":"104212","channel":5}]})";
 
+// The message of a failed start: the link, the arguments and what the simulator has printed so
+// far. Its output files go away with the process object, so this is what remains of them.
+std::string StartReport(const std::string& link, const std::vector<std::string>& arguments,
+                        const Process& simulator) {
+    std::string report = "qvm-simulator on " + link + " printed no /dev/ path\narguments:";
+    for (const std::string& argument : arguments) {
+        report += " " + argument;
+    }
+    report += "\nstandard output:\n" + simulator.OutSoFar();
+    report += "\nstandard error:\n" + simulator.ErrSoFar();
+    return report;
+}
+
 } // namespace
 
 VirtualLocks::VirtualLocks() {
@@ -99,9 +112,9 @@
                                        Directory.Path() + link};
     arguments.insert(arguments.end(), options.begin(), options.end());
     auto simulator = std::make_unique<Process>(QVM_BINARY_DIR "/src/simulator/program/qvm-simulator", arguments);
-    // Waits for the simulator to print a /dev/ path; if that never shows, the test fails but the
-    // process is still returned.
-    EXPECT_TRUE(simulator->WaitFor("/dev/"));
+    // Waits for the simulator to print a /dev/ path; if that never shows, the test fails with what
+    // the simulator printed instead, but the process is still returned.
+    EXPECT_TRUE(simulator->WaitFor("/dev/")) << StartReport(link, arguments, *simulator);
     return simulator;
 }
 
